Working out which window pixels show the picture is harder to follow than it should be. The alpha of a row is read by two separate pieces of code, one for scale 1 and one for larger scales, and the search for runs of shown pixels is written out in the same loop. The X server queries likewise repeat the same fetching and freeing around each request. Please simplify both, so that each of these steps is stated once and can be read by itself. The resulting regions and the answers taken from the X server must stay exactly as they are.

The row loop in `opaqueRegion` does three jobs at once. It reduces the picture's pixels to one deciding alpha per window pixel, it turns those alphas into runs of shown pixels, and it compares the runs with the current band to decide when a band closes. Only the last job is about building the region. The first two fill most of the loop body, so the band logic, which is the point of the function, sits at the bottom where it is easy to miss.

The first job is also written twice. When `scale == 1`, the loop copies `qAlpha(line[x])` straight into `alphas`. Otherwise it fills `alphas` with 0 or 255 and folds every covered pixel in with `std::max` or `std::min`. Anyone who changes how a pixel is read has to change both branches, and a mistake in one of them shows only on screens of the matching scale.

The special case gives nothing that the general branch does not give. At scale 1 each window pixel covers exactly one picture pixel. With `blended` true the fold starts at 0, and the maximum of 0 and an alpha is that alpha. With `blended` false it starts at 255, and the minimum of 255 and an alpha is again that alpha. An alpha lies between 0 and 255, so the starting value can never win over a different one. One general reading is therefore enough.

I move the reading into a local function, `readAlphas`, which keeps the fold and drops the branch. It walks a pointer along each picture row and gives every entry of `alphas` the next `scale` pixels. The present general branch finds the entry by computing `column / scale` for every column, and it needs a cast to `std::size_t` to index the vector. Walking both sequences together needs neither, and at scale 1 the inner loop simply runs once per entry.

Cost deserves a thought, because the reading covers every pixel of the picture. At scale 1 the new code does a fill and one comparison per pixel where the old code did a plain assignment. At larger scales it saves the division per pixel. I expect both effects to be small, and `alphas` is still one vector reused for all rows, so no allocation per row appears. I have not measured it, and I accept the slightly longer path at scale 1 in exchange for a single reading.

The second job becomes `findRuns`. Today it is a `for` without an increment that holds two `while` loops, each of which checks the bound and the threshold, followed by a test that the run is not empty. That is a search for the first shown pixel and then for the first pixel that is not shown, which is what `std::find_if` and `std::find_if_not` express. The predicate `alpha >= threshold` is then written once instead of once in each direction.

Take a row at scale 1 with alphas 0, 200, 127, 128, 255 and `blended` false, so the threshold is 128. The present code copies the five values, skips index 0, takes 200 as a run from 1 to 2, skips 127, and takes the last two as a run from 3 to 5. The new code folds each value against 255 and gets the same five numbers. Its searches stop at 1 and 2, then at 3 and at the end, which is 5. Both give the pairs (1, 2) and (3, 5).

Now take scale 2 and a window pixel that covers the alphas 0, 0, 0 and 40. When the desktop blends, the fold starts at 0 and ends at 40, which passes the threshold of 1, so the pixel is shown. When it does not blend, the fold starts at 255 and ends at 0, which is below 128, so the pixel is left out. The present general branch and `readAlphas` agree on both, because the starting value, the fold and the order of the rows are the same.

The edges of a row need care. If no pixel is shown, the first search returns the end and the `while` loop never starts, so `runs` stays empty, as it does now. If a run reaches the right edge, `std::find_if_not` returns the end, whose distance from the beginning is the number of entries. That is the exclusive right side that the present loop stores when `x` reaches `width`. `findRuns` clears the list first, which matters because `band.swap(runs)` leaves the old band in it.

A picture whose width is not a multiple of the scale also behaves as before. The present loop stops at `width * scale` and so ignores any columns beyond that. The new one stops after `alphas.size()` groups of `scale` pixels, and `alphas` is created with `width` entries, so it reads the same columns. The row range from `y * scale` up to `(y + 1) * scale` is unchanged.

The list of pairs would now be spelled out in the function parameter as well as in the declarations of `band` and `runs`, so I give that type the name `Runs` and use it in all of these places. I leave `threshold` in `opaqueRegion`, next to the comment that explains when a pixel counts as shown. `readAlphas` only says which alpha decides, and `findRuns` takes the limit as an argument, so neither has to restate that rule.

The X server code has a smaller repetition of the same nature. The atom, the selection owner and the extension are each fetched by a reply function that gets the connection, a cookie and `nullptr` for the error, and each result is wrapped together with `&std::free`. The request that makes each case different is buried in the middle. A deleter type would remove only the `&std::free` argument, whereas a small template, `x11Reply`, takes the reply function and the cookie and also covers the connection, the `nullptr` and the name of the reply type.

The three reply functions share one signature apart from the cookie and reply types, so both can be deduced from the arguments. A failed query still gives an empty pointer, and the callers keep their checks: a missing atom still becomes `XCB_NONE`, a missing owner still means that no compositor runs, and a missing extension still gives -1. I leave the extraction there, because the values taken from the replies differ from case to case.

Nothing changes for callers. The signature of `opaqueRegion` stays, and the GUI tests already call it directly with a picture and a `blended` value. A test worth having would compare the region at scale 1 and at scale 2, with `blended` both ways, for a row that has a gap and a run touching the right edge. The X11 part needs a running server, so there I would check by hand that the shape still follows a compositing manager being started and stopped.

@@ -24,6 +24,14 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Waits for the answer to a request, given the function that fetches it; empty when the request failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> x11Reply(xcb_connection_t* connection,
+                         Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr), &std::free);
+}
+
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,19 +53,15 @@
 {
     static const xcb_atom_t selection = [connection] {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
-        const XcbReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(
-                connection,
-                xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-                nullptr),
-            &std::free);
+        const auto atom = x11Reply(
+            connection, xcb_intern_atom_reply,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()));
         return atom ? atom->atom : xcb_atom_t(XCB_NONE);
     }();
     if (selection == XCB_NONE)
         return false;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-        &std::free);
+    const auto owner = x11Reply(connection, xcb_get_selection_owner_reply,
+                                xcb_get_selection_owner(connection, selection));
     return owner && owner->owner != XCB_NONE;
 }
 
@@ -66,10 +70,8 @@
 int x11SelectionEventType(xcb_connection_t* connection)
 {
     static constexpr char kName[] = "XFIXES";
-    const XcbReply<xcb_query_extension_reply_t> extension(
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kName - 1, kName),
-                                  nullptr),
-        &std::free);
+    const auto extension = x11Reply(connection, xcb_query_extension_reply,
+                                    xcb_query_extension(connection, sizeof kName - 1, kName));
     return extension && extension->present ? extension->first_event : -1;
 }
 
@@ -87,6 +89,37 @@
 }
 
 #endif
+
+// The runs of shown pixels in one row, from the left: where each begins, and where it has ended.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Reads the deciding alpha of each window pixel in row y, out of the scale x scale pixels of the picture
+// that it covers: the highest where the desktop blends, else the lowest. The list has one entry for each
+// window pixel of the row.
+void readAlphas(const QImage& pixels, int y, int scale, bool blended, std::vector<int>& alphas)
+{
+    std::fill(alphas.begin(), alphas.end(), blended ? 0 : 255);
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int& alpha : alphas) {
+            for (const auto* end = pixel + scale; pixel != end; ++pixel)
+                alpha = blended ? std::max(alpha, qAlpha(*pixel)) : std::min(alpha, qAlpha(*pixel));
+        }
+    }
+}
+
+// Replaces the runs with those of the alphas that reach the threshold.
+void findRuns(const std::vector<int>& alphas, int threshold, Runs& runs)
+{
+    const auto shown = [threshold](int alpha) { return alpha >= threshold; };
+    runs.clear();
+    auto left = std::find_if(alphas.begin(), alphas.end(), shown);
+    while (left != alphas.end()) {
+        const auto right = std::find_if_not(left, alphas.end(), shown);
+        runs.emplace_back(static_cast<int>(left - alphas.begin()), static_cast<int>(right - alphas.begin()));
+        left = std::find_if(right, alphas.end(), shown);
+    }
+}
 
 } // namespace
 
@@ -151,8 +184,8 @@
     // any of them is seen at all; else only when all of them are mostly opaque.
     const int threshold = blended ? 1 : 128;
     QRegion region;
-    std::vector<std::pair<int, int>> band;
-    std::vector<std::pair<int, int>> runs;
+    Runs band;
+    Runs runs;
     std::vector<int> alphas(static_cast<std::size_t>(width)); // the deciding alpha of each window pixel
     int bandTop = 0;
     const auto closeBand = [&](int bottom) {
@@ -160,31 +193,8 @@
             region += QRect(left, bandTop, right - left, bottom - bandTop);
     };
     for (int y = 0; y < height; ++y) {
-        if (scale == 1) {
-            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                alphas[static_cast<std::size_t>(x)] = qAlpha(line[x]);
-        } else {
-            std::fill(alphas.begin(), alphas.end(), blended ? 0 : 255);
-            for (int row = y * scale; row < (y + 1) * scale; ++row) {
-                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
-                for (int column = 0; column < width * scale; ++column) {
-                    int& alpha = alphas[static_cast<std::size_t>(column / scale)];
-                    alpha = blended ? std::max(alpha, qAlpha(line[column]))
-                                    : std::min(alpha, qAlpha(line[column]));
-                }
-            }
-        }
-        runs.clear();
-        for (int x = 0; x < width;) {
-            while (x < width && alphas[static_cast<std::size_t>(x)] < threshold)
-                ++x;
-            const int left = x;
-            while (x < width && alphas[static_cast<std::size_t>(x)] >= threshold)
-                ++x;
-            if (x > left)
-                runs.emplace_back(left, x);
-        }
+        readAlphas(pixels, y, scale, blended, alphas);
+        findRuns(alphas, threshold, runs);
         if (runs != band) {
             closeBand(y);
             band.swap(runs);
